The rules that interpret incoming reports address their fields by bare index. The same byte 2 is a mode number, an address half, a status or a flag depending on the command, and big-endian pairs are put together or taken apart by hand in several places. Several rules also sit inline in the dispatch switch, among plain assignments. Make the field positions of these replies and of the mode-name command readable by name, decode and encode two-byte values in one place, and move the longer inline rules out of the dispatch. Stored values, sent bytes and message texts must stay exactly as they are.

The interpretation code works, but it is hard to check against the protocol. In `ApplyBlockRule` and `ApplyModeNameRule` the address is `report[2] * 256 + report[3]` and the length is `report[4]`. In `ApplyParamReply` the same byte 2 is an error status. In the `kCmdDeviceInfo` case it is a flag, and in the `kCmdLearnKey` case it is the value for slot 0 of the remote table. A reader has to remember the layout of each command to know which meaning applies.

The second problem is the big-endian pairs. Both address reads multiply by 256, the character read in `ApplyModeNameRule` shifts by 8 and combines with an or, and `BuildModeNameReport` splits the address and every character by hand. These are five statements of one convention in two notations. A slip in one of them would swap bytes for that field only, and nothing in the code would point to the disagreement.

The third problem is the switch in `Interpret`. Some cases call a rule function, while others contain the rule itself, including a condition, several table accesses or a braced block with a local span. The status block, the remote table and both machine-settings copies are the same operation, a copy of a whole table from byte 2, yet each builds its own source span with `report.data() + 2` and a size constant.

I give the positions names grouped by layout: the block layout shared by memory blocks and mode names, the parameter reply, the learned key and the device information. Several names have the same value, for example `kBlockAddress`, `kParamStatus`, `kLearnFirst` and `kInfoFlag` are all 2. That is intended, because each name states what the byte means in its own layout. A single generic set such as "byte two" and "byte three" would only spell out the digits again.

For the pairs I add `WordAt` and `PutWord`, which sit next to each other so that reading and writing can be compared at a glance. The address and the name characters both go through them. `PutWord` takes a `uint16_t`, so the address needs a cast at the call. The largest mode address is 0x0F00 plus 192, which fits easily.

I considered replacing the switch with a table of command bytes and function pointers. I decide against it, because the switch already gives a compile error when a command is handled twice, and a table would need an extra check to offer the same. The text rule also takes a target field besides the report, so a table would need wrappers. Keeping the switch and moving the longer bodies out of it gives the readability without those costs. Plain assignments, such as the one to `g_nCurMode`, stay in their cases, since a function around one assignment adds nothing.

The whole-table copies become `ApplyTableRule`, a template over the size of `LinkBytes`. The number of bytes copied then comes from the destination and cannot be paired with the wrong size constant. The function also asserts at compile time that the table fits in a report after byte 2. The current tables hold 15, 16 and 13 bytes, so the assertion holds for all of them.

A memory-block reply shows that the numbers agree. Take bytes 2 to 4 as 0x03, 0xB1 and 0x14. The present code computes 3 * 256 + 177 = 945 and a length of 20, finds the address of `Block945`, copies 20 bytes from byte 5 and then decodes the geometry. With `WordAt`, 0x03 shifted left by 8 and combined with 0xB1 is also 945, and `CopyBlock` reads the 20 from `kBlockLength` itself. The same 20 bytes are written, and the decoding still comes after the copy.

The length no longer has to travel through `ApplyBlockRule`, because its only use there is to be passed to `CopyBlock`. The limit of `kMaxBlockData` stays, so a length byte of 200 still copies at most 56 bytes. The order of decisions stays too. An address inside the image is checked for blank memory first, and only a reply that is not blank is copied.

The blank checks need some care. The block rule looks at two data bytes and the mode-name rule at four, and neither of them considers the length byte. `DataIsBlank` therefore takes the count from its caller and ignores the length field. If I tied it to the length, a reply with length 0 and 0xFF data would take a different path than it does today, and that would be a change of behaviour.

For a mode name, take address bytes 0x0F and 0x40, a length of 0x2C and data starting 0x00 0x41 0x00 0x00. Both versions get address 3904, which is the name of mode 1, then read 'A' and stop at the zero character. The loop condition stays as it is, including its treatment of an odd length: with length 3 the second character is still read whole from data bytes 2 and 3. The search for the mode moves to `ModeAtAddress`, which returns -1 when no name starts at the address, so the existing early return still applies.

The learned-key rule has a detail that is easy to lose when code moves. If byte 3 is 16 and byte 4 is 0x2A, slot 0 still takes byte 2, no other slot is written, and the view still receives 0x2A. I keep the message outside the condition and say so in the comment. In the machine-settings rule both the committed and the working copy are still overwritten, so the comment about edits in an open dialog moves along with it.

On the sending side, `BuildModeNameReport` uses the same position names, so the command and the reply visibly share one layout. For mode 3 the address is 0x0FC0, which gives 0x0F in byte 2 and 0xC0 in byte 3 as before, and an existing test already expects that 0xC0. In `ParamErrorText` only the arguments get names. The format string stays untouched, because users see that text.

Since nothing observable is meant to change, the existing protocol tests are the main safeguard. The cases worth pinning down are those where a rewrite could drift: a reply of length 0 with 0xFF data for both blank checks, an odd name length, a learned key with slot 15 and with slot 16, and a device-information reply whose flag is 2, which must leave the table alone. A round trip would also help, in which a report from `BuildModeNameReport` gets the command byte `kCmdReadModeName`, goes through `ParseInputReport` and yields the name that went in.

@@ -1,7 +1,8 @@
 /*
  * Turns each report read from the processor into link state, and builds the command reports sent
  * to it. ParseInputReport is the entry for incoming reports. Interpret dispatches on byte 1 to
- * rules that fill texts, byte tables, memory mirrors and flags. The report is then noted in the
+ * rules that fill texts, byte tables, memory mirrors and flags; the byte positions these rules
+ * read are named by layout at the top of the file. The report is then noted in the
  * read ledger and the USB reply signal is raised. Outgoing reports are laid out from a list of
  * values or, for mode names, from an address and big-endian characters, and are handed to
  * WriteUsbData.
@@ -22,9 +23,54 @@
 
 namespace {
 
+// Answers to a parameter write and to a parameter read.
+constexpr uint8_t kReplyParamWrite = 0x09;
+constexpr uint8_t kReplyParamRead = 0x0A;
+
+// Byte positions. Byte 0 is the report id; what follows the command depends on the command.
+constexpr size_t kCommand = 1;
 constexpr size_t kFirstPayload = 2;
-constexpr size_t kBlockData = 5;                           // first data byte of 0x86 / 0xDB
+// Memory blocks and mode names (0x86, 0xDB and the outgoing 0xDA).
+constexpr size_t kBlockAddress = 2; // two bytes, high byte first
+constexpr size_t kBlockLength = 4;  // in bytes
+constexpr size_t kBlockData = 5;
 constexpr size_t kMaxBlockData = kReportSize - kBlockData; // 56
+// Parameter replies (0x0A).
+constexpr size_t kParamStatus = 2; // 0 = no error
+constexpr size_t kParamBlock = 3;
+constexpr size_t kParamNumber = 4;
+// Learned remote keys (0x60).
+constexpr size_t kLearnFirst = 2; // goes into table slot 0
+constexpr size_t kLearnSlot = 3;  // the slot that takes the key byte
+constexpr size_t kLearnKey = 4;
+// Device information (0x20 and 0x8F); the flag is checked for 0x20 only.
+constexpr size_t kInfoFlag = 2;
+constexpr size_t kInfoData = 3;
+
+// Addresses and mode-name characters take two bytes, high byte first: 0x01 0x20 is 288.
+uint16_t WordAt(const Report& report, size_t at)
+{
+    return static_cast<uint16_t>(report[at] << 8 | report[at + 1]);
+}
+
+void PutWord(Report& report, size_t at, uint16_t value)
+{
+    report[at] = static_cast<uint8_t>(value >> 8);
+    report[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// `count` bytes from byte `first` on; the caller keeps the range inside the report.
+std::span<const uint8_t> BytesOf(const Report& report, size_t first, size_t count)
+{
+    return std::span<const uint8_t>(report.data() + first, count);
+}
+
+// Blank processor memory reads 0xFF. Looks at `count` data bytes whatever the length byte says.
+bool DataIsBlank(const Report& report, size_t count)
+{
+    const auto data = BytesOf(report, kBlockData, count);
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // Identification texts: one byte per character from byte 2 up to the first zero byte or the
 // end of the report, kept zero-terminated within the field.
@@ -42,52 +88,55 @@
 
 // Copies the data of a memory-block reply into one mirror, never past the mirror's end nor
 // past the bytes the report carries.
-void CopyBlock(const Report& report, MemoryMirror& mirror, size_t offset, size_t length)
+void CopyBlock(const Report& report, MemoryMirror& mirror, size_t offset)
 {
     // The 56 bytes are what remains of the report after the five header bytes, so a larger length
     // byte cannot read past the report.
-    const size_t n = std::min(length, kMaxBlockData);
-    mirror.Write(offset, std::span<const uint8_t>(report.data() + kBlockData, n));
+    const size_t n = std::min<size_t>(report[kBlockLength], kMaxBlockData);
+    mirror.Write(offset, BytesOf(report, kBlockData, n));
 }
 
 void ApplyBlockRule(const Report& report)
 {
-    // The address is big-endian: bytes 0x01 0x20 give 288.
-    const int address = report[2] * 256 + report[3];
-    const size_t length = report[4];
+    const int address = WordAt(report, kBlockAddress);
     // Addresses below the image size are offsets into the device image. The three named blocks
     // match only their exact start address, and any other address is ignored.
     if (address < kDeviceImageSize) {
-        if (report[5] == 0xFF && report[6] == 0xFF) {
+        if (DataIsBlank(report, 2)) {
             DeviceImage.Fill(0); // blank processor memory
             return;
         }
-        CopyBlock(report, DeviceImage, static_cast<size_t>(address), length);
+        CopyBlock(report, DeviceImage, static_cast<size_t>(address));
     } else if (address == Block945.Address()) {
-        CopyBlock(report, Block945, 0, length);
+        CopyBlock(report, Block945, 0);
         // The geometry is decoded only after the new bytes are in the block.
         DecodeBlock945IntoGeometry();
     } else if (address == Block965.Address()) {
-        CopyBlock(report, Block965, 0, length);
+        CopyBlock(report, Block965, 0);
     } else if (address == Block997.Address()) {
-        CopyBlock(report, Block997, 0, length);
-    }
+        CopyBlock(report, Block997, 0);
+    }
+}
+
+// The mode whose stored name starts at `address`, or -1.
+int ModeAtAddress(int address)
+{
+    for (int mode = 0; mode < kLinkModeCount; ++mode) {
+        if (address == ModeNameAddress(mode)) {
+            return mode;
+        }
+    }
+    return -1;
 }
 
 void ApplyModeNameRule(const Report& report)
 {
     // Only the four bytes of the first two characters are checked for blank memory.
-    if (report[5] == 0xFF && report[6] == 0xFF && report[7] == 0xFF && report[8] == 0xFF) {
+    if (DataIsBlank(report, 4)) {
         return; // blank name memory: the old name stays
     }
-    const int address = report[2] * 256 + report[3];
-    const size_t length = report[4];
-    int mode = -1;
-    for (int m = 0; m < kLinkModeCount; ++m) {
-        if (address == ModeNameAddress(m)) {
-            mode = m;
-        }
-    }
+    const size_t length = report[kBlockLength];
+    const int mode = ModeAtAddress(WordAt(report, kBlockAddress));
     if (mode < 0) {
         return;
     }
@@ -96,8 +145,7 @@
     // bytes of a pair inside the report, and reading stops at the length byte or at a zero
     // character.
     for (size_t read = 0; read < length && kBlockData + read + 1 < kReportSize; read += 2) {
-        const auto c =
-            static_cast<char16_t>(report[kBlockData + read] << 8 | report[kBlockData + read + 1]);
+        const auto c = static_cast<char16_t>(WordAt(report, kBlockData + read));
         if (c == 0) {
             break;
         }
@@ -110,55 +158,79 @@
 {
     // exchange sets the flag and returns its old value, so only the first failing reply of a run
     // shows a box; ResetLinkState clears the flag. The reply is decoded either way.
-    if (report[2] != 0 && g_bErrorShown.exchange(1) == 0) {
+    if (report[kParamStatus] != 0 && g_bErrorShown.exchange(1) == 0) {
         LinkMessageBox(ParamErrorText(report), "Error", LinkBoxIcon::None);
     }
     DecodeParamReply(report);
 }
 
+// Replies that carry a whole byte table from byte 2 on.
+template <size_t N> void ApplyTableRule(const Report& report, LinkBytes<N>& table)
+{
+    static_assert(kFirstPayload + N <= kReportSize, "the table must fit in one report");
+    table.Write(0, BytesOf(report, kFirstPayload, N));
+}
+
+void ApplyDeviceInfoRule(const Report& report)
+{
+    // Only a reply whose flag is 1 has its three data bytes copied into the first three
+    // device-info slots.
+    if (report[kInfoFlag] == 1) {
+        DeviceInfoBytes.Write(0, BytesOf(report, kInfoData, 3));
+    }
+}
+
+void ApplyLearnKeyRule(const Report& report)
+{
+    // A slot number of 16 or more is skipped, but the key byte is still sent to the view.
+    g_RemoteTable.Set(0, report[kLearnFirst]);
+    if (report[kLearnSlot] < kLinkRemoteTableSize) {
+        g_RemoteTable.Set(report[kLearnSlot], report[kLearnKey]);
+    }
+    LinkSendViewMessage(MSG_REMOTE_KEY, report[kLearnKey]);
+}
+
+void ApplyMachineSettingsRule(const Report& report)
+{
+    // Both copies are overwritten, so a reply that arrives while the dialog is open replaces
+    // the edits in the working copy.
+    ApplyTableRule(report, g_MachineSettings);
+    ApplyTableRule(report, g_MachineSettingsWork);
+}
+
 void Interpret(const Report& report)
 {
-    switch (report[1]) {
+    switch (report[kCommand]) {
     case kCmdCurrentMode:
-        g_nCurMode = report[2];
-        break;
-    case 0x09: // answer to a parameter write
+        g_nCurMode = report[kFirstPayload];
+        break;
+    case kReplyParamWrite:
         g_bParamChanged = 1;
         break;
     case kCmdChangeReport:
         g_bParamChanged = 1;
         g_bChangedOnProcessor = 1;
         break;
-    case 0x0A:
+    case kReplyParamRead:
         ApplyParamReply(report);
         break;
     case kCmdStatus:
-        g_StatusBlock.Write(0, std::span<const uint8_t>(report.data() + 2, kLinkStatusBlockSize));
+        ApplyTableRule(report, g_StatusBlock);
         break;
     case kCmdDeviceInfo:
-        // Only a reply whose byte 2 is 1 has its bytes 3 to 5 copied into the first three
-        // device-info slots.
-        if (report[2] == 1) {
-            DeviceInfoBytes.Write(0, std::span<const uint8_t>(report.data() + 3, 3));
-        }
+        ApplyDeviceInfoRule(report);
         break;
     case kCmdLearnKey:
-        // Table byte 0 takes report byte 2, and report byte 3 picks the slot that takes byte 4. A
-        // slot number of 16 or more is skipped, but the key byte is still sent to the view.
-        g_RemoteTable.Set(0, report[2]);
-        if (report[3] < kLinkRemoteTableSize) {
-            g_RemoteTable.Set(report[3], report[4]);
-        }
-        LinkSendViewMessage(MSG_REMOTE_KEY, report[4]);
+        ApplyLearnKeyRule(report);
         break;
     case kCmdReadRemoteTable:
-        g_RemoteTable.Write(0, std::span<const uint8_t>(report.data() + 2, kLinkRemoteTableSize));
+        ApplyTableRule(report, g_RemoteTable);
         break;
     case kCmdDspVersion:
         ApplyTextRule(report, g_szDspVer);
         break;
     case kCmdCmdVersion:
-        g_nCmdVersion = report[2];
+        g_nCmdVersion = report[kFirstPayload];
         break;
     case kCmdModel:
         ApplyTextRule(report, g_szModel);
@@ -170,16 +242,11 @@
         ApplyBlockRule(report);
         break;
     case kCmdDeviceInfo2:
-        DeviceInfoBytes.Set(5, report[3]);
-        break;
-    case kCmdReadMachineSettings: {
-        const std::span<const uint8_t> record(report.data() + 2, kLinkMachineSettingsSize);
-        // Both copies are overwritten, so a reply that arrives while the dialog is open replaces
-        // the edits in the working copy.
-        g_MachineSettings.Write(0, record);
-        g_MachineSettingsWork.Write(0, record);
-        break;
-    }
+        DeviceInfoBytes.Set(5, report[kInfoData]);
+        break;
+    case kCmdReadMachineSettings:
+        ApplyMachineSettingsRule(report);
+        break;
     case kCmdReadModeName:
         ApplyModeNameRule(report);
         break;
@@ -221,15 +288,13 @@
     // Out-of-range modes are clamped here, so -1 writes to mode 0's address. WriteModeName instead
     // refuses such a mode and returns 0 without sending.
     const int address = ModeNameAddress(std::clamp(mode, 0, kLinkModeCount - 1));
-    report[2] = static_cast<uint8_t>(address >> 8);
-    report[3] = static_cast<uint8_t>(address & 0xFF);
-    report[4] = kModeNameLengthByte;
+    PutWord(report, kBlockAddress, static_cast<uint16_t>(address));
+    report[kBlockLength] = kModeNameLengthByte;
     const size_t chars = std::min(name.size(), kModeNameMaxChars);
     // Characters past kModeNameMaxChars are dropped. Each is stored high byte first, matching how
     // ApplyModeNameRule reads replies.
     for (size_t i = 0; i < chars; ++i) {
-        report[kBlockData + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-        report[kBlockData + 2 * i + 1] = static_cast<uint8_t>(name[i] & 0xFF);
+        PutWord(report, kBlockData + 2 * i, name[i]);
     }
     return report;
 }
@@ -256,7 +321,7 @@
     char text[96];
     // Formats the error code and the two command bytes as two-digit hex. snprintf cuts any text
     // longer than the buffer.
-    std::snprintf(text, sizeof text, "参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", report[2],
-                  report[3], report[4]);
+    std::snprintf(text, sizeof text, "参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ",
+                  report[kParamStatus], report[kParamBlock], report[kParamNumber]);
     return text;
 }
